The table in the `FollowsTheUsersSettings` test lists every kind of user setting twice, once for a system with WinHTTP's automatic access type and once for one without. The two rows repeat the settings and the label, and nothing ensures that a new setting gets both. Please restructure the test so that each setting is stated once, with its expected route on both kinds of system side by side. The same twelve combinations must still be checked just as strictly and in the same order, and a failure must still say which setting and which Windows version it concerns.

The test is driven by a `Case` table in which each row holds a label, a settings object, the `automaticType` flag and one expected `ProxyRoute`. The flag has two values, so six kinds of settings become twelve rows. Within each pair, the settings object is the same, the flag flips from true to false, and the label differs only in its ending, ", 8.1" or ", 7". The Windows version is therefore written twice per row, once as text and once as a bool, and only care keeps the two in agreement.

That layout also hides what the table is meant to show. The interesting question is how the plan for one user differs between the two systems, and today the answer is spread over two lines. A maintainer who adds a setting can write the 8.1 row, forget the other, and still have a passing test. I want a row to stand for one user, with the two expected routes next to each other. The rows for "no proxy" and "named" then show at a glance that the system makes no difference, while "auto-detect" and "script" show that it does.

So `Case` loses `automaticType` and `route` and gains `route81` and `route7`. The checks now have to run twice per row, so I move them into a small helper, `expectPlan`, which takes the label, the settings, the flag and the expected route. It builds the version ending from the flag itself, so the label cannot contradict the value passed to `planProxy`. An inner loop over true and false would also work, but it would need a conditional to choose the expected field and would push the existing branch one level deeper. Two plain calls in the loop read more directly.

Take the auto-detect settings as an example. Today the row "auto-detect, 8.1" passes true and expects `kAutomatic`, and the row "auto-detect, 7" passes false and expects `kDiscover`. Afterwards the single row "auto-detect" carries `kAutomatic` and `kDiscover`. The first call passes true and labels its checks "auto-detect, 8.1", and the second passes false and labels them "auto-detect, 7". The named settings work the same way: both calls expect `kNamed`, and both compare `plan.proxy` and `plan.bypass` with the user's own values, exactly as the two present rows do.

The branch on the route has to move unchanged. For `kNamed` and `kDiscover` it compares the proxy and the bypass list with the user's settings, and for the other two routes it expects an empty proxy and says nothing about the bypass list. I leave that last point alone, because this work is about the shape of the test and not about new expectations. The branch also keeps testing `plan.route`, the route actually returned, rather than the expected one. A wrong route therefore leads to the same follow-up checks as it does now.

One edge case comes from aggregate initialisation. If someone leaves out the last field of a row, the code can still compile, and `route7` becomes the zero value of the enum, which is `kAutomatic`. A system without the automatic access type should never get that route, so the omission would show up as a failing check instead of passing unnoticed. That is better than the present layout, where a forgotten row leaves no trace at all.

Little else has to change. The helper joins the label with `std::string`, so I include `<string>` directly rather than lean on `proxy_plan.h`, which also includes it. Failures will be reported at a line inside the helper, but today all twelve combinations already share the same lines in the loop, so the label remains what identifies the case. `planProxy` is not touched, and no new test is needed: the twelve combinations, their expected routes and their order, 8.1 before 7 for each setting, are what must survive.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mirvalet::platform {
 namespace {
+
+// Checks the plan's route, and that it carries the user's named proxy and
+// bypass list where the route uses them, else no proxy.
+void expectPlan(const char* what, const UserProxySettings& user, bool automaticType,
+                ProxyRoute route) {
+  const std::string where = std::string(what) + (automaticType ? ", 8.1" : ", 7");
+  ProxyPlan plan = planProxy(user, automaticType);
+  EXPECT_EQ(plan.route, route) << where;
+  if (plan.route == ProxyRoute::kNamed || plan.route == ProxyRoute::kDiscover) {
+    EXPECT_EQ(plan.proxy, user.proxy) << where;
+    EXPECT_EQ(plan.bypass, user.bypass) << where;
+  } else {
+    EXPECT_EQ(plan.proxy, "") << where;
+  }
+}
 
 // What the system reports of the user's settings, on systems with and
 // without WinHTTP's automatic access type (Windows 8.1 and later / 7).
@@ -21,32 +38,20 @@
   struct Case {
     const char* what;
     const UserProxySettings& user;
-    bool automaticType;
-    ProxyRoute route;
+    ProxyRoute route81;  // with the automatic access type
+    ProxyRoute route7;   // without it
   };
   const Case cases[] = {
-      {"settings unread, 8.1", unread, true, ProxyRoute::kAutomatic},
-      {"settings unread, 7", unread, false, ProxyRoute::kMachineDefault},
-      {"no proxy, 8.1", direct, true, ProxyRoute::kMachineDefault},
-      {"no proxy, 7", direct, false, ProxyRoute::kMachineDefault},
-      {"named, 8.1", named, true, ProxyRoute::kNamed},
-      {"named, 7", named, false, ProxyRoute::kNamed},
-      {"auto-detect, 8.1", detect, true, ProxyRoute::kAutomatic},
-      {"auto-detect, 7", detect, false, ProxyRoute::kDiscover},
-      {"script, 8.1", script, true, ProxyRoute::kAutomatic},
-      {"script, 7", script, false, ProxyRoute::kDiscover},
-      {"everything, 8.1", all, true, ProxyRoute::kAutomatic},
-      {"everything, 7", all, false, ProxyRoute::kDiscover},
+      {"settings unread", unread, ProxyRoute::kAutomatic, ProxyRoute::kMachineDefault},
+      {"no proxy", direct, ProxyRoute::kMachineDefault, ProxyRoute::kMachineDefault},
+      {"named", named, ProxyRoute::kNamed, ProxyRoute::kNamed},
+      {"auto-detect", detect, ProxyRoute::kAutomatic, ProxyRoute::kDiscover},
+      {"script", script, ProxyRoute::kAutomatic, ProxyRoute::kDiscover},
+      {"everything", all, ProxyRoute::kAutomatic, ProxyRoute::kDiscover},
   };
   for (const Case& c : cases) {
-    ProxyPlan plan = planProxy(c.user, c.automaticType);
-    EXPECT_EQ(plan.route, c.route) << c.what;
-    if (plan.route == ProxyRoute::kNamed || plan.route == ProxyRoute::kDiscover) {
-      EXPECT_EQ(plan.proxy, c.user.proxy) << c.what;
-      EXPECT_EQ(plan.bypass, c.user.bypass) << c.what;
-    } else {
-      EXPECT_EQ(plan.proxy, "") << c.what;
-    }
+    expectPlan(c.what, c.user, true, c.route81);
+    expectPlan(c.what, c.user, false, c.route7);
   }
 }
 
